The test fakes go wrong when work running on them sends more work or moves time itself. If a timer's work calls advance() and passes the end of the outer call, the virtual clock jumps back afterwards; a negative span also turns it back. On an automatic ManualQueue, a job sent from inside a running job runs in the middle of it, although the writer it stands for runs one job at a time, and runAll() leaves such jobs out of its count. JobThreads can miss or corrupt threads started while it is being destroyed. Virtual time should never run backwards, sent jobs should follow the job that sent them and be counted, and destruction should join late threads too.

The three faults have one cause: each fake assumes that the work it runs is passive. advance() fixes its end before any work runs, ManualQueue::run() reacts to a new job without asking whether another one is still on the stack, and the JobThreads destructor walks a vector that running jobs may still extend. I want the fakes to hold up when their own work calls back into them, because otherwise a test can pass or fail for reasons the real program does not have.

I start with the clock. advance() computes end as now_ plus the span, drains posted work, fires due timers through timed(work), and finally assigns now_ = end unconditionally. If a timer's work calls advance() as well, the inner call can carry now_ beyond the outer end, and the outer assignment then throws that progress away.

Take now_ at 0, a call of advance(100ms), and a timer due at 50 whose work calls advance(200ms). The inner call has its end at 250 and leaves now_ at 250. When control returns to the outer call, now_ is set to 100. Since secondsSince1970() is derived from now_, the workspace sees the time of day drop by 0.15 seconds. With the larger of now_ and end, the outer call leaves the clock at 250.

I considered letting the outer call extend its end by the inner span, which would give 300 in this example. That would treat the inner span as additional time, while the outer call was asked to reach 100 and that moment has already passed. The maximum is the simpler rule. It also covers a negative span: advance(-5ms) at 20 sets the clock to 15 today and leaves it at 20 under the new rule. The header describes advance() as moving time forward, so I do not expect any test to depend on going back.

ManualQueue is the more interesting case. SerialQueue promises one thread that runs its jobs one at a time in the order they were sent. With automatic set, run() appends the job and calls runAll() at once. If the caller is itself a job of that queue, the new job starts and finishes while the first one is only partly done. Code in the first job after the nested run() then sees effects that the real writer could not have produced yet.

Suppose job A writes "a1", sends job B, which writes "b", and then writes "a2". The present lines give a1, b, a2, and finished goes up for B before it goes up for A. With the new lines the order is a1, a2, b, and finished counts A first. When the outermost run() returns, both jobs are done in either version, so a caller outside the queue still finds its job finished when the call comes back.

To get this, run() has to know whether a job of the same queue is on the stack. A member flag would be the obvious place, but the class declaration lives in the header and I want to keep the fix inside the implementation. A small RAII mark on the stack of step() does the same work: it registers itself in a thread-local list and takes itself out when it goes out of scope, even if the job throws. It is a list because a job of one queue may run a job of another, and the second queue must still be allowed to run its job at once.

A nested run() on an automatic queue sets more on the innermost mark of that queue and returns. step() checks it after the job and keeps taking jobs while more is set and the deque is not empty. I put this loop in step() and not only in runAll() because a test may call step() directly on an automatic queue. Relying on runAll() would leave the nested job waiting there, whereas today it has run by the time step() returns. A step() whose job sends nothing still runs exactly one job, and a queue with automatic off never sets more, so stepping by hand stays as it is.

The count needs care as a result. runAll() adds one per step(), which already misses jobs that ran through a nested call, and it would miss them now that one step() can run several. Measuring the difference in finished before and after gives the right number. If A and B are the two jobs above, with A left in the queue from before automatic was switched on, runAll() returns 1 today and 2 with the new lines.

Two corners of the queue deserve a mention. If A sends B and then throws, B stays queued and runs with the next run(), step() or drain(), where today it has already run; that seems acceptable, since B is not lost. If a job calls drain() on its own queue, the waiting jobs do run inside it, because drain() calls runAll(). The real writer could hardly wait for itself, so I leave this case alone and do not invent a meaning for it.

The JobThreads destructor iterates over threads_ and joins each thread without taking mutex_, while start() appends under that lock. If a job that is still running starts another one, emplace_back can reallocate the vector under the loop, or add a thread that the loop never reaches. A std::thread destroyed while joinable terminates the program. The BackgroundPool interface only promises that start() is callable from the main thread, so this is a latent fault, but the lock already suggests that other callers are expected.

Holding mutex_ for the whole loop would be wrong: a job blocked in start() would wait for the lock while the destructor waits for that job. So I swap the vector out under the lock, join that batch without it, and repeat until a swap yields nothing. This is complete, because a job can only start another before its own thread ends. By the time a batch is joined, everything it started is in threads_ for the next round.

The tests I would want are small. One nests advance() inside a timer and checks that now() is 250 in the example above. One records the order a1, a2, b on an automatic queue and checks finished and pending() afterwards, with a variant that begins through step(). One checks the return value of runAll() with a nested job. One lets a JobThreads job start a second job after a short wait while the pool is being destroyed, and checks that both ran.

For existing callers I expect no difference unless they nest. Harness code that calls runPosted() and benchmarks that call waitForPost() do not depend on any of these rules. The one thing still to be checked is whether some workspace job sends a second write from inside a write and reads its result straight away. That would be a mistake against the real writer too, so a test failing there would be useful news.

@@ -2,14 +2,43 @@
  * Lets tests decide when the main thread's queue, background jobs and serial writes run. Posted
  * work waits in a locked queue, while timers sit in a map ordered by due time and fire from
  * advance() on the calling thread. Posted work is drained after each timer, so its effects appear
- * at the virtual moment that caused them. The manual pool and queue take no lock, so they need a
- * single thread.
+ * at the virtual moment that caused them. Work may itself advance time or send more jobs: the
+ * clock never runs backwards, and a job sent from inside a job of the same automatic queue follows
+ * that job. The manual pool and queue take no lock, so they need a single thread.
  */
 #include "VirtualTime.hpp"
 
 #include <algorithm>
 
 namespace lorvane::test {
+
+namespace {
+
+// Marks a queue as running a job for as long as the mark lives. The marks of a thread form a
+// list, innermost first, because a job of one queue may run a job of another.
+class RunningJob {
+public:
+    explicit RunningJob(const ManualQueue& queue) : queue_(&queue), outer_(innermost_) { innermost_ = this; }
+    ~RunningJob() { innermost_ = outer_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // The innermost mark of `queue`, or null when none of its jobs is running.
+    static RunningJob* of(const ManualQueue& queue) {
+        for (auto* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->queue_ == &queue) return mark;
+        return nullptr;
+    }
+
+    bool more = false;  // the queue was automatic when the running job sent another one
+
+private:
+    static inline thread_local RunningJob* innermost_ = nullptr;
+    const ManualQueue* queue_;
+    RunningJob* outer_;
+};
+
+}  // namespace
 
 void VirtualScheduler::post(std::function<void()> work) {
     {
@@ -74,6 +103,7 @@
 }
 
 void VirtualScheduler::advance(std::chrono::milliseconds span) {
+    // Fixed before anything runs; work that calls advance() itself may move time past it.
     const std::int64_t end = now_ + span.count();
     runPosted();
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
@@ -88,7 +118,8 @@
         timed(work);
         runPosted();
     }
-    now_ = end;
+    // Keeps the later time when a nested advance() went further, or when the span is negative.
+    now_ = std::max(now_, end);
     runPosted();
 }
 
@@ -123,28 +154,52 @@
 
 void ManualQueue::run(std::function<void()> job) {
     jobs_.push_back(std::move(job));
-    if (automatic) runAll();
+    if (!automatic) return;
+    // A serial queue never starts a job in the middle of another: when a job of this queue sends
+    // one, the step() that runs the sender goes on with it afterwards.
+    if (auto* running = RunningJob::of(*this))
+        running->more = true;
+    else
+        runAll();
 }
 
 void ManualQueue::step() {
-    // Needs a queued job, because front() on an empty deque is undefined.
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    job();
-    ++finished;
+    RunningJob running(*this);
+    do {
+        // Needs a queued job, because front() on an empty deque is undefined.
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job();
+        ++finished;
+        // Goes on only when a job sent another one to the automatic queue, so that nothing is
+        // left waiting when the outermost call returns.
+    } while (running.more && !jobs_.empty());
 }
 
 int ManualQueue::runAll() {
-    int ran = 0;
-    for (; !jobs_.empty(); ++ran) step();
-    return ran;
+    // Counted through `finished`, because one step may run several jobs.
+    const int before = finished;
+    while (!jobs_.empty()) step();
+    return finished - before;
 }
 
 JobThreads::~JobThreads() {
-    for (auto& t : threads_) t.join();
+    // A job still running may start another, so the threads are taken out in batches. Whatever a
+    // batch started is in threads_ once the batch is joined.
+    for (;;) {
+        std::vector<std::thread> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(threads_);
+        }
+        if (batch.empty()) break;
+        // Joined outside the lock, since a job waiting in start() could not finish otherwise.
+        for (auto& t : batch) t.join();
+    }
 }
 
 void JobThreads::start(std::function<void()> job, Priority) {
+    // Jobs may call this from their own threads, even while the destructor joins.
     std::lock_guard lock(mutex_);
     threads_.emplace_back(std::move(job));
 }
